The tests of the grid helpers load a form with one grid, and the contracts of `GridText` and `RefreshGrid` promise more than that form can show. `RefreshGrid` has to serve every grid of a form and to store pending text as leaving the cell would, including a field's own `OnSetText` handling. `GridText` has to follow the current record, ignore its flag, and tell a closed cell's display text from the open editor's text. Please cover these promises, so that a helper that breaks one of them fails here and not in a form that saves wrong data.

The design in `kDesign` ends with a single data source, `dtsBase`, and the fixture keeps one form, one data set and one grid. `SetUp` fills that data set and leaves the focus on `dbgBase`. Whatever the tests say about `RefreshGrid`, they say it about a form where the first grid is also the last one.

That is a real gap, because the contract of `RefreshGrid` speaks of every grid of the form. A version that found one grid and stopped would satisfy any test built on this design. A version that copied the editor's text straight into the field's value would satisfy the present tests too, because none of them gives a field an `OnSetText` handler. The contract says the text is stored as leaving the cell would store it, which for `TDBGrid` means the field's `SetText`, and therefore its `OnSetText` handler when there is one.

`GridText` has similar loose ends. Its contract names the current row, says that the flag does not change the answer, and separates the editor's text from the text the cell shows. `SetUp` describes the tests as working on the first row, so a helper that always read the first row could pass. Nothing in the design or in `SetUp` gives a field different display and editing texts either, so mixing the two up would also go unnoticed.

I extend the shared design instead of building a second fixture. The new grid, `dbgImposto`, has one column, `CDIMPOSTO`, and its own data set and data source. Being separate, it lets a test show that writing in one grid leaves the other grid's record alone. If both grids shared `cdsBase`, a write through either one would land in the same record, and the test could not tell which grid had been served.

The choice of `CDIMPOSTO` has a useful side effect. The existing check that `GridText` on `dbgBase` gives an empty text for `CDIMPOSTO` stays as it is, but the name now belongs to a real column elsewhere on the form. A lookup that wandered outside the grid it was given would find that column, so the old check becomes stricter without being touched.

For the second grid the test moves the focus to `dbgImposto`, types 8 and calls `RefreshGrid`. The loaded value is 03. A helper that served only `dbgBase` would leave 03 in place, and the new expectation of 8 would fail, whereas with the present design the same helper has no second grid to miss. The test also expects the tax data set to be in `dsEdit`, while `cds` stays in `dsBrowse` with 01.

I considered leaving pending text in both grids at once, but a user cannot get there. A grid that loses the focus writes its pending text and closes its editor, so only the focused grid holds any. Forcing the state by calling the second grid's key methods directly would test something the forms probably never do. Typing into the grid that is not the first is the case that matters to them.

For the storing path I give `CDENCARGO` an `OnSetText` handler that calls `Ajusta` with a width of 2. Typing 7 and refreshing must then leave 07 in the field. If the helper assigned the text directly, the field would hold 7. `Ajusta` is declared next to the grid helpers and documented to zero-fill a code made of digits, so the handler needs no rule invented for the test.

For `GridText` I add two small cases. The first moves `cds` to its second record and expects 02 with the flag false and again with the flag true, where a helper stuck on the first row would answer 01. The second gives the code field an `OnGetText` handler that returns "No. 01" for display and "01" for editing. With the editor closed the answer must be "No. 01", and after `SetEditorMode(true)` it must be "01".

In that second case I open the editor through `SetEditorMode` and do not type. A typed character would replace the editing text, and the comparison would then only show that typing works. The flag is false on both calls, so the open editor is read even when the flag does not ask for it. As the tests beside it do, this one asserts that the editor is open before it reads from it, because otherwise the last check would say nothing useful.

Three comments need care. The one above the design has to introduce the second grid and say that the tests type into both. The one above `SetUp` says "the grid" gets the focus, which becomes ambiguous, so it should name `dbgBase` and allow for a test that moves the focus. The one about the packet says the tests work on the first row, which stops being true once a test moves to the second record, so it should say that they start there.

The order in `SetUp` matters in one respect. The tax data set is loaded before the form is shown, just like `cds`, and the final `UserInput::Focus` on `dbgBase` stays where it is. Tests that type without moving the focus therefore still reach the first grid. No check is removed or relaxed, and the helpers themselves do not change, since their documented behaviour already promises what the new cases expect.

@@ -17,7 +17,8 @@
 namespace {
 
 // The column order fixes the indexes the tests expect: CDENCARGO is 0 and NMENCARGO is 1.
-// dgEditing is on because the tests type straight into the grid.
+// dbgImposto is a second grid, over a data set of its own. dgEditing is on because the tests type
+// straight into both grids.
 const char* const kDesign = R"(object frmGrade: TForm
   object dbgBase: TDBGrid
     DataSource = dtsBase
@@ -43,13 +44,30 @@
   object dtsBase: TDataSource
     DataSet = cdsBase
   end
+  object dbgImposto: TDBGrid
+    DataSource = dtsImposto
+    Options = [dgEditing, dgTitles, dgTabs]
+    Columns = <
+      item
+        FieldName = 'CDIMPOSTO'
+      end>
+  end
+  object cdsImposto: TClientDataSet
+    object cdsImpostoCDIMPOSTO: TStringField
+      FieldName = 'CDIMPOSTO'
+      Size = 2
+    end
+  end
+  object dtsImposto: TDataSource
+    DataSet = cdsImposto
+  end
 end
 )";
 
 class ConsisteGridTest : public ger::test::HeadlessAppTest {
  protected:
-  // The classes are registered before the design that names them is loaded. The grid gets the
-  // focus last, so that keys typed by a test go to it.
+  // The classes are registered before the design that names them is loaded. dbgBase gets the
+  // focus last, so that keys typed by a test go to it unless the test moves the focus.
   void SetUp() override {
     HeadlessAppTest::SetUp();
     RegisterUiClasses();
@@ -58,8 +76,14 @@
     LoadDesign(*form, {kDesign});
     cds = BindComponent<TClientDataSet>(*form, "cdsBase");
     grid = BindComponent<TDBGrid>(*form, "dbgBase");
+    taxCds = BindComponent<TClientDataSet>(*form, "cdsImposto");
+    taxGrid = BindComponent<TDBGrid>(*form, "dbgImposto");
+    DataPacket taxes;
+    taxes.fields = {{"CDIMPOSTO", FieldType::String, 2}};
+    taxes.rows = {{Variant("03")}};
+    taxCds->SetData(taxes);
     DataPacket packet;
-    // Names, types and sizes repeat those of the design's fields. The tests work on the first row,
+    // Names, types and sizes repeat those of the design's fields. The tests start on the first row,
     // 01 and Frete.
     packet.fields = {{"CDENCARGO", FieldType::String, 2}, {"NMENCARGO", FieldType::String, 40}};
     packet.rows = {{Variant("01"), Variant("Frete")}, {Variant("02"), Variant("Seguro")}};
@@ -71,6 +95,8 @@
   TForm* form = nullptr;
   TClientDataSet* cds = nullptr;
   TDBGrid* grid = nullptr;
+  TClientDataSet* taxCds = nullptr;
+  TDBGrid* taxGrid = nullptr;
 };
 
 // The result is a zero-based column index, and -1 for a field that no column shows.
@@ -92,6 +118,23 @@
   EXPECT_EQ(GridText(*grid, "CDIMPOSTO", true), "");
 }
 
+TEST_F(ConsisteGridTest, GridTextFollowsTheCurrentRecordWhateverTheFlag) {
+  cds->Next();
+  EXPECT_EQ(GridText(*grid, "CDENCARGO", false), "02");
+  EXPECT_EQ(GridText(*grid, "CDENCARGO", true), "02");
+}
+
+// A closed cell answers with the text it shows, an open editor with the text being edited.
+TEST_F(ConsisteGridTest, GridTextTellsTheDisplayTextFromTheEditingText) {
+  cds->FieldByName("CDENCARGO")->OnGetText = [](TField*, std::string& Text, bool DisplayText) {
+    Text = DisplayText ? "No. 01" : "01";
+  };
+  EXPECT_EQ(GridText(*grid, "CDENCARGO", false), "No. 01");
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(GridText(*grid, "CDENCARGO", false), "01");
+}
+
 // The editor's 7 replaces 01 in the field, but the record is not posted: the dataset stays in
 // dsEdit, which is why Cancel can bring 01 back.
 TEST_F(ConsisteGridTest, RefreshGridWritesPendingEditorTextIntoTheField) {
@@ -108,4 +151,28 @@
   EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
 }
 
+// Leaving a cell stores its text through the field's OnSetText, and RefreshGrid must do the same:
+// the 7 arrives zero-filled.
+TEST_F(ConsisteGridTest, RefreshGridStoresTheTextThroughTheFieldsHandler) {
+  cds->FieldByName("CDENCARGO")->OnSetText = [](TField* Sender, const std::string& Text) {
+    Sender->SetAsString(Ajusta(Text, 2));
+  };
+  UserInput::Type(*form, "7");
+  ASSERT_TRUE(grid->EditorMode());
+  RefreshGrid(*form);
+  EXPECT_EQ(cds->FieldByName("CDENCARGO")->AsString(), "07");
+}
+
+// The pending text is in the second grid; the first one has none, and its record is left alone.
+TEST_F(ConsisteGridTest, RefreshGridReachesAGridThatIsNotTheFirst) {
+  UserInput::Focus(*form, "dbgImposto");
+  UserInput::Type(*form, "8");
+  ASSERT_TRUE(taxGrid->EditorMode());
+  RefreshGrid(*form);
+  EXPECT_EQ(taxCds->FieldByName("CDIMPOSTO")->AsString(), "8");
+  EXPECT_EQ(taxCds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(cds->FieldByName("CDENCARGO")->AsString(), "01");
+  EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+}
+
 }  // namespace
